The loop wizard stores a list pick made with the mouse, an arrow key or the wheel. The test that a run of picks over two ticked loops ends as its last pick alone makes its runs with arrow keys and in the popup only. The wheel passes through entries one by one just as the arrow keys do, so a range converted or worked out anew on the way could go unnoticed. Cover wheel runs in that test too, after a refused number, a window switch and a plain click, with the same expectations and a failure trace that says how the picks were made.

The window documents three ways in which a list's pick runs its editor: by mouse, by arrow key or by wheel. The helper `pickInTwoLoops` knows two of them. Its `bool popup` parameter either opens the list's popup and clicks the entry, or steps through the entries with `Qt::Key_Down` and `Qt::Key_Up`. The test calls it with `false` and `true`, so no run of picks over the two loops is ever made with the wheel.

That gap matters because of what the test protects. `LoopWizardModel` promises that each pick of a run is made on the loops as the run found them, so entries passed on the way leave nothing behind. A popup click goes straight to its entry, but the arrow keys and the wheel go through each entry between. The wheel is therefore one of the two inputs that can pass through an entry the user does not want, and the one that this test leaves out.

The wheel is not absent from the file. `AWheelTurnOverAListStoresTheTypedNumberFirst` builds a `QWheelEvent` by hand and sends it to the Units list. It covers a different rule, namely that a number typed in a box is stored before the list changes, and it turns the wheel by one notch downwards. It does not show what a sequence of notches over two differing loops leaves.

A concrete case is the Units list with Celsius picked first and Fahrenheit second. Loop 1 holds Range High 1000 in Celsius and loop 2 holds 2000 in Fahrenheit, so the list shows no entry at first. Today the arrow-key run steps down to Celsius, then down to Fahrenheit, and the test expects loop 2 to keep 2000. If the second pick converted what the first one left, loop 2 would end at 1999, as the test's comment says. With the wheel added, two downward notches make the same two picks, and the expected value is again 2000.

The sensor case needs the other direction. The picks are type J and then type K, on loops that already hold type K. The run must go up to type J and come back down, and the ranges must stay 1000 and 2000 instead of being worked out anew from the sensor. A wheel helper that only turns down is not enough here, so `turnWheel` takes the direction. It sends a negative delta for the next entry and a positive one for the entry before, which is how `QComboBox` reads a vertical wheel delta.

A second `bool` beside `popup` is possible, but it would allow a combination that means nothing, and calls such as `false, true` would be hard to read. The file already names its alternatives with small enums such as `Before`, so I follow that with `Through`, which has the values `Keys`, `Wheel` and `Popup`. The popup branch tests for `Through::Popup`. The other branch keeps its loop to the wanted index and only chooses between a key and a notch for each step. The call to `prompter.reactivate()` after each step stays, because a message raised by a step takes the activation away regardless of which input caused it.

The existing wheel test should use the same helper, so that the file has one description of what a notch is. Its event has its position near the left edge at half the list's height, no buttons, no modifiers, no scroll phase and a vertical delta of minus `DefaultDeltasPerStep`. `turnWheel(units, true)` builds the same event for that list. The test's `processEvents()` call after the event stays where it is, so the test checks what it checks today. One small point concerns the delta: I copy `DefaultDeltasPerStep` into an `int` first, because mixing the enumerator and its negated `int` in one conditional expression can draw a compiler warning.

The reference run, `alone`, stays a single pick in the popup. It goes straight to the final entry, so it is the cleanest statement of what the last pick alone means. Each wheel run is compared with it for the working set and for the slot's records, exactly as the key and popup runs are. No expected value has to be written specially for the wheel.

The three states of `Before` apply to the wheel without adjustment. After the refused 5000, the list has the focus again once the window is reactivated, and the notch goes to the list directly through `sendEvent`. The window switch between picks also stays in place, so the wheel run covers a window left and activated again between two turns. The loop ends when the index matches. A notch that had no effect would keep it going, but a key press with no effect does the same today.

The trace has to name the input, or a failure in a wheel run would read as one in a key run. It therefore prints popup, wheel or keys. The comment on the helper names the ways of picking and the comment on the test does not, so both should mention the wheel. Only tests are involved, and the wizard itself stays as it is.

@@ -209,11 +209,29 @@
     Click,        // the list clicked
 };
 
+// How the entries of a run are picked in the list.
+enum class Through {
+    Keys,  // the arrow keys, entry by entry
+    Wheel, // the mouse wheel over the list, one entry a notch
+    Popup, // a click in the list's popup
+};
+
+// The mouse wheel turned one notch over a list: down to its next entry, or
+// up to the one before.
+void turnWheel(QComboBox* list, bool down)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF at(5, list->height() / 2.0);
+    QWheelEvent notch(at, list->mapToGlobal(at), QPoint(), QPoint(0, down ? -step : step), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &notch);
+}
+
 // Loop 1 with Range High 1000 (Celsius), loop 2 in Fahrenheit with Range
 // High 2000, then the wizard again over both: `before`, then the entries
-// picked in a list of screen 2 one after another, by arrow keys or in the
-// list's popup (with the window left and activated again between them
-// after a window switch), and Finish.
+// picked in a list of screen 2 one after another, by arrow keys, by wheel
+// or in the list's popup (with the window left and activated again between
+// them after a window switch), and Finish.
 struct PickEnd {
     QStringList working;  // the working set after the picks
     QStringList records;  // the slot's records after Finish
@@ -221,7 +239,7 @@
     QStringList boxes;
 };
 
-PickEnd pickInTwoLoops(F field, Before before, const QStringList& picks, bool popup)
+PickEnd pickInTwoLoops(F field, Before before, const QStringList& picks, Through through)
 {
     ResetProgramState();
     SampleConfiguration sample;
@@ -259,13 +277,17 @@
     for (const QString& pick : picks) {
         const int index = list->findText(pick);
         EXPECT_GE(index, 0) << pick.toStdString();
-        if (popup) {
+        if (through == Through::Popup) {
             list->showPopup();
             QAbstractItemView* v = list->view();
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(index, 0)).center());
         } else {
             while (list->currentIndex() != index) {
-                QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+                const bool down = list->currentIndex() < index;
+                if (through == Through::Wheel)
+                    turnWheel(list, down);
+                else
+                    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
                 prompter.reactivate();
             }
         }
@@ -291,7 +313,9 @@
 // Fahrenheit leaves loop 2's 2000 °F (not 1999 from a trip through
 // Celsius), type J then type K leaves both ranges as they were (not worked
 // out anew from the sensor). After the refused 5000 the focus comes back
-// to the list only when the window is activated again.
+// to the list only when the window is activated again. Each run is made by
+// arrow keys, by wheel and in the popup, and compared with the last pick
+// alone in the popup.
 TEST(LoopWizardTickedLoopsWindow, PicksInAListEndAsTheLastPickAloneWhateverTheFocusDidBefore)
 {
     struct Case {
@@ -306,15 +330,18 @@
     const char* refused = "Loop 1: Range high takes values from -200 to 1370; 5000 was not stored.";
     for (const Case& c : cases)
         for (const Before before : {Before::Refusal, Before::WindowSwitch, Before::Click})
-            for (const bool popup : {false, true}) {
+            for (const Through through : {Through::Keys, Through::Wheel, Through::Popup}) {
                 const char* beforeName = before == Before::Refusal        ? "a refused number"
                                          : before == Before::WindowSwitch ? "a window switch"
                                                                           : "a click";
+                const char* throughName = through == Through::Popup   ? "popup"
+                                          : through == Through::Wheel ? "wheel"
+                                                                      : "keys";
                 SCOPED_TRACE(QStringLiteral("%1 after %2, by %3")
-                                 .arg(InfoOf(c.field).name, beforeName, popup ? "popup" : "keys")
+                                 .arg(InfoOf(c.field).name, beforeName, throughName)
                                  .toStdString());
-                const PickEnd alone = pickInTwoLoops(c.field, before, {c.picks.last()}, true);
-                const PickEnd run = pickInTwoLoops(c.field, before, c.picks, popup);
+                const PickEnd alone = pickInTwoLoops(c.field, before, {c.picks.last()}, Through::Popup);
+                const PickEnd run = pickInTwoLoops(c.field, before, c.picks, through);
                 EXPECT_EQ(run.boxes.contains(refused), before == Before::Refusal) << run.boxes.join('\n').toStdString();
                 if (c.high1)
                     EXPECT_EQ(run.high1, QString::fromLatin1(c.high1));
@@ -464,10 +491,7 @@
         }
         if (c.focusMove)
             units->setFocus(Qt::MouseFocusReason);
-        const QPointF at(5, units->height() / 2.0);
-        QWheelEvent notch(at, units->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(units, &notch);
+        turnWheel(units, true);
         QApplication::processEvents();
         EXPECT_EQ(units->currentText(), "Degrees Fahrenheit");
         EXPECT_EQ(high->text(), QString::fromLatin1(c.high));
